When memory runs out partway through a batch write or a full replace, the in-memory store keeps only part of the new data, and the old values are already gone. Either operation should take effect completely or leave the store as it was, because callers batch values that belong together.

The in-memory store has two operations that take many values at once, and neither is safe against a failure in the middle. replaceAll clears values_ first and then copies entries in one by one. For writeBatch the memory store relies on the default Store::writeBatch, which deletes the erase keys, then stores the set entries in turn, and says itself that this is not a transaction. Copying entries allocates, so a std::bad_alloc can escape from either loop after some of the work is done. The endless ghost mode saves through writeBatch, and its values probably belong together.

The default's comment invites a store that can do better to override it, and a map can do better cheaply. I build the new entries in a second, blank MemoryStore, so every allocation happens before values_ is touched. replaceAll then swaps the two maps. writeBatch removes the erased and the overwritten keys and splices the prepared nodes in with std::map::merge, which allocates nothing. Copying the whole map, changing the copy and swapping it would also work, but a two-key batch would then cost a copy of the whole store. I fill the blank store through Store::writeBatch rather than copying each StoreEntry directly, because the setters keep only the field that the kind selects, and entries() should go on returning the same contents after a batch.

Take a store with coins at 100 and partpaid at 1, and a batch that erases partpaid and sets coins to 40 and unlocked1 to 1. If the allocation for unlocked1 fails, the store now ends up with coins at 40 and neither of the other keys. With the staging step, coins stays 100 and partpaid stays 1. Likewise, a replaceAll with three entries that fails on the third leaves two new entries and no old ones today, whereas afterwards the old contents remain.

Successful calls give the same contents as before: a key in both lists gets its new value, and the later of two entries for one key wins. merge skips keys that the target already holds, so overwritten keys must be removed first. The price is that replaceAll briefly holds the old and new contents together. Tests should pin the both-lists case, the duplicate key, an overwrite with another kind and an untouched key, plus a forced allocation failure if the test setup can inject one.

@@ -48,9 +48,21 @@
         return out;
     }
     bool replaceAll(const std::vector<StoreEntry>& entries) override {
-        values_.clear();
+        // Built aside and swapped in, so running out of memory leaves the old values in place.
+        MemoryStore staged;
         // When a key appears twice, the later entry wins.
-        for (const StoreEntry& e : entries) slot(e.key) = e;
+        for (const StoreEntry& e : entries) staged.slot(e.key) = e;
+        values_.swap(staged.values_);
+        return true;
+    }
+    // All or nothing: whatever allocates is done on a blank store before values_ is touched.
+    bool writeBatch(const std::vector<StoreEntry>& set, const std::vector<std::string>& erase) override {
+        MemoryStore staged;
+        staged.Store::writeBatch(set, {});
+        for (const std::string& k : erase) deleteKey(k);
+        // merge() moves the map nodes without allocating, but passes over keys that are still here.
+        for (auto& [k, v] : staged.values_) deleteKey(k);
+        values_.merge(staged.values_);
         return true;
     }
 
@@ -70,7 +82,7 @@
 
 bool Store::writeBatch(const std::vector<StoreEntry>& set, const std::vector<std::string>& erase) {
     // Erased first, so a key in both lists ends up with its new value. The changes go one by one,
-    // not as a transaction; a store that can do better overrides this.
+    // not as a transaction; a store that can do better overrides this, as MemoryStore does.
     for (const std::string& k : erase) deleteKey(k);
     for (const StoreEntry& e : set) {
         if (e.kind == ValueKind::Int) setInt(e.key, e.i);
